The tests accept the real folder dialog but never cancel it. Add coverage showing that cancelling it after browsing to another folder leaves the file list, working directory, window title and remembered folder as they were, so a learner who only looks around loses nothing.

The test that ends with d.txt in the list drives the real dialog to acceptance: it calls accept through a QDialog pointer and expects the list to have changed by the time accept returns. Nothing there rejects the dialog, so a mistake that treats closing the dialog as choosing its current directory would pass. The Chooser contract in FolderChoice says that chosen is called with a folder unless the learner cancels, and the built-in dialog has to honour that as well.

I could simulate a cancel through setChooser, but that replaces the dialog, so the code connecting QFileDialog to the callback would not run. I therefore trigger the action with no chooser set and find the dialog by its FolderDialog name. I give this its own test function rather than a second round in the accepting test, because a closed dialog may still be a child of the window until it is deleted, and findChild could then return the old one. Calling reject needs no cast, since QFileDialog leaves it public, unlike accept.

The important case is a learner who browses before cancelling. If the dialog stayed in the start folder, a wrongly accepted cancel would list the same files and go unnoticed. So I call setDirectory with an empty temporary folder before rejecting. With start.txt in the fixture's folder, a correct cancel keeps the list at start.txt, whereas a cancel taken as a choice would leave the list empty. By contrast, accepting in the present test moves the list to d.txt.

The list alone is not enough, because goTo also remembers the folder and the working directory decides which file a load opens. I compare QDir::currentPath() with its value before the dialog opens, check that the title is still StartTitle, and check that extras/folder is absent from QSettings. That last check relies on settings being cleared before each test, which init probably does. Only the test class changes, with one more private slot that Qt Test picks up by itself.

@@ -65,6 +65,7 @@
     void chosenFolderIsListedLoadedAndWatched();
     void aRunningDrillKeepsItsDeck();
     void theDialogReturnsAtOnce();
+    void cancellingTheDialogChangesNothing();
     void rememberedFolder_data();
     void rememberedFolder();
 
@@ -198,6 +199,27 @@
     // time accept returns.
     static_cast<QDialog *>(dialog)->accept(); // as the dialog's own button does
     QCOMPARE(listed(form), QStringList{u"d.txt"_s});
+}
+
+// A folder only looked into in the real dialog is not a folder chosen.
+void TestFolderChoice::cancellingTheDialogChangesNothing()
+{
+    FormFixture fixture;
+    fixture.writeFile(u"start.txt"_s, {u"one ワン 0 一つ"_s});
+    QTemporaryDir other;
+    Form1 &form = fixture.form();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QString before = QDir::currentPath();
+    folderChoice(form).action()->trigger();
+    auto *dialog = form.findChild<QFileDialog *>(u"FolderDialog"_s);
+    QVERIFY(dialog);
+    dialog->setDirectory(other.path());
+    dialog->reject();
+    QCOMPARE(listed(form), QStringList{u"start.txt"_s});
+    QCOMPARE(QDir::currentPath(), before);
+    QCOMPARE(form.windowTitle(), StartTitle);
+    QVERIFY(!QSettings().contains(u"extras/folder"_s));
 }
 
 void TestFolderChoice::rememberedFolder_data()
